The gift box tests only recognise a silver chest being handed out, so a box that ignored its configured reward and always gave silver would still pass. Cover boxes set to wood, gold and mega chests, checking that opening one hands out the configured kind and no silver.

chestsOpened counts log lines that start with StartRewardChest and contain the literal "kind 1,". In CHEST_TYPE the value 1 is SilverChest, so the helper can see no other kind. EventTimer has a public RewardChest field, whose default is WoodChest, and it decides what an opened box hands out. If GiftOpened passed a fixed SilverChest instead of that field, a check such as chestsOpened(log) equal to 1 would still hold for a silver box.

I let the helper take the chest kind and build the searched text from its enum value. SilverChest is the default argument, so a call with just the log still searches for "kind 1," and keeps its meaning. A second helper for other kinds would duplicate the loop, and counting every StartRewardChest line regardless of kind would lose the very distinction I want to check. I set RewardChest directly on the component in the new case, because it is a public field and the box-building helper then needs no further parameter.

The new case uses one box with a span of 100 seconds and takes it through three runs, for WoodChest, GoldChest and MegaChest. UpdateTimer(100) reaches the span exactly, which ends the run, so no frames have to be played. The log capture covers all three runs, but the kinds differ, so each count must be exactly 1 after its own opening. The silver count at the end must be 0, which catches an extra silver chest as well as a wrong one. SCOPED_TRACE names the kind when a check fails.

For a gold box, the log line should contain "kind 2,". The present helper returns 0 for it, which looks the same as no chest at all, whereas chestsOpened(log, CHEST_TYPE::GoldChest) returns 1. For a silver box, "kind 1," is matched before and after, so the result is 1 both times. I assume that StartRewardChest logs the other kinds in the same numeric form as silver, which is probably so, since the enum is logged as a number there.

@@ -86,11 +86,13 @@
         prefs().setFloat("timer_" + n, run);
         prefs().setFloat("EventTimeSpan_" + n, span);
     }
-    // Chests of the box's kind handed out, as the reward flow logs them.
-    static int chestsOpened(const platform::LogCapture& log) {
+    // Chests of `kind` handed out, as the reward flow logs them.
+    static int chestsOpened(const platform::LogCapture& log,
+                            tussle::CHEST_TYPE kind = tussle::CHEST_TYPE::SilverChest) {
+        const std::string logged = "kind " + std::to_string(static_cast<int>(kind)) + ",";
         int n = 0;
         for (const std::string& line : log.lines())
-            n += line.rfind("StartRewardChest", 0) == 0 && line.find("kind 1,") != std::string::npos;
+            n += line.rfind("StartRewardChest", 0) == 0 && line.find(logged) != std::string::npos;
         return n;
     }
     std::string shown() const { return text->getComponent<platform::Label>()->text; }
@@ -173,6 +175,21 @@
     t->GiftOpened();
     t->GiftOpened();  // a second tap opens nothing more
     EXPECT_EQ(chestsOpened(log), 1);
+}
+
+TEST_F(EventTimerTest, ABoxHandsOutTheChestSetOnIt) {
+    using tussle::CHEST_TYPE;
+    platform::LogCapture log;
+    EventTimer* t = box(100);
+    for (CHEST_TYPE kind : {CHEST_TYPE::WoodChest, CHEST_TYPE::GoldChest, CHEST_TYPE::MegaChest}) {
+        SCOPED_TRACE(testing::Message() << "chest kind " << static_cast<int>(kind));
+        t->RewardChest = kind;
+        t->StartTimerButton();
+        t->UpdateTimer(100);
+        t->GiftOpened();
+        EXPECT_EQ(chestsOpened(log, kind), 1);
+    }
+    EXPECT_EQ(chestsOpened(log), 0) << "no silver chest from a box set to another kind";
 }
 
 // Closed during a run and started again: the run goes on with what is left,
